Setting Buzz's folder with `--buzz-path` always writes Quarnel.INI in the Windows directory, even when the file already holds exactly that folder. An account without write access there therefore fails on a command that has nothing to change, so a script cannot simply pass the option on every run. When the write does fail, the message says only that the file cannot be written and gives no cause.

Giving the folder that is already set should succeed without needing write access. A write that fails should report Windows' reason and, when access is denied, mention administrator rights.

`setBuzzPath` ends by calling `WritePrivateProfileStringA` whatever the file holds at that moment. The file lives in the Windows directory, which an ordinary account usually cannot change. The option therefore demands a right that it does not always need: if `BuzzPath` already has the wanted value, the failed write is the only thing that makes the call fail.

The second weakness is in the same branch. When the write returns false, the error is one fixed sentence, "cannot write Quarnel.INI in the Windows directory". Windows knows why it refused, but the code never asks `GetLastError`. A user cannot tell a missing right from a locked file or a full disk, and the first of these is probably the common case with a practical remedy.

For the first part I compare the stored value with `ansi`, the exact bytes that would be written, and call the write only if they differ. `buzzPathIsSet` already reads this value with the right section, key, default and buffer, so I move that read into a helper, `storedBuzzPath`, and let both functions use it. A second copy of the read could drift away from the first. `buzzPathIsSet` keeps its meaning: the value is still compared with `kNotSet`, with case, only through `std::string` instead of `std::strcmp`. That was the use for `<cstring>`, so `<string>` takes its place.

The comparison is exact rather than blind to case. Windows would treat `c:\buzz` and `C:\Buzz` as the same folder, but `written` reports the path as the value that was set. If I skipped the write for a different spelling, `written` would name text that the file does not hold. With an exact comparison, a new spelling is still written as it is today, and it still needs the access.

Suppose the file holds `C:\Buzz`, the account cannot write to the Windows directory, and the final value for the given folder is again `C:\Buzz`. Today the write is attempted, it fails, and the function returns false with the fixed sentence. With the comparison, `storedBuzzPath()` equals `ansi`, the write is not attempted, `written` is filled in and the function returns true. If the file holds `C:\Old` instead, the write is still attempted and still fails, but on an English system the error should become "cannot write Quarnel.INI in the Windows directory: Access is denied (writing there usually takes administrator rights)".

The reason comes from `FormatMessageW`, because the host keeps its texts in UTF-8 and `narrow` turns UTF-16 into that. System messages end in a full stop and a line break, which I trim so that the text can sit inside a sentence. If Windows has no text for the code, the number is given instead. I add the remark about administrator rights only for `ERROR_ACCESS_DENIED`, and I say "usually" because a read-only file can produce the same code. `GetLastError` has to be the first call in the failure branch, before any string is built, since later calls may overwrite the code.

The edge cases of the comparison hold up. If the key is missing, the read yields `<not set>`, which cannot be a folder's full path, so the write goes ahead. A stored value too long for the 1024-byte buffer is cut to 1023 characters, and that cannot equal a path that has passed the 255-byte limit just before the write. The profile functions strip quotation marks around a value, so a hand-edited `"C:\Buzz"` counts as equal and stays quoted in the file. That is harmless as long as the plug-ins read through the same functions, which they probably do.

The call that flushes the profile cache stays after the write and runs in both cases. It passes no section, key or value, and its result is ignored, so it cannot turn the unchanged case into a failure. `HostCommand.cpp` needs nothing new: it calls `setBuzzPath` with `written` and `error` and tests the returned bool, and the signature does not move. The start of the failure message is also kept, so anything that looks for that text still finds it.

A test should set a folder, take away write access to the file, set the same folder again and expect success with the same `written`. With access still removed, a different folder should fail, leave the stored value alone, and give an error that starts with the present sentence and continues with a reason. A third check should confirm that `buzzPathIsSet` is false for a missing key and for `<not set>`, and true for a folder.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -17,6 +17,14 @@
 constexpr const char *kNotSet = "<not set>";
 // The plug-ins keep the folder in 256 bytes.
 constexpr size_t kMaxBuzzPath = 255;
+
+// The value as the file holds it, in the ANSI code page; kNotSet when there is none.
+std::string storedBuzzPath()
+{
+    char value[1024] = {};
+    GetPrivateProfileStringA(kSection, kKey, kNotSet, value, sizeof(value), kSettingsFile);
+    return value;
+}
 
 bool isFolder(const std::string &path)
 {
@@ -36,13 +44,27 @@
     return true;
 }
 
+// Windows' own text for an error code, without the full stop and line break it ends in; the
+// number where Windows has no text for it.
+std::string windowsReason(DWORD code)
+{
+    constexpr DWORD kMaxText = 512;
+    wchar_t text[kMaxText] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, kMaxText, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ' ||
+                          text[length - 1] == L'.'))
+        text[--length] = L'\0';
+    if (length == 0)
+        return "Windows error " + std::to_string(code);
+    return narrow(text);
+}
+
 } // namespace
 
 bool buzzPathIsSet()
 {
-    char value[1024] = {};
-    GetPrivateProfileStringA(kSection, kKey, kNotSet, value, sizeof(value), kSettingsFile);
-    return std::strcmp(value, kNotSet) != 0;
+    return storedBuzzPath() != kNotSet;
 }
 
 bool setBuzzPath(const std::string &folder, std::string &written, std::string &error)
@@ -65,9 +87,16 @@
         error = "--buzz-path " + folder + ": the plug-ins hold at most 255 characters of Buzz's folder";
         return false;
     }
-    if (!WritePrivateProfileStringA(kSection, kKey, ansi.c_str(), kSettingsFile))
+    // A folder that is set already needs no write, and so no right to change the Windows
+    // directory. The comparison is exact: another spelling of the folder is written.
+    if (storedBuzzPath() != ansi && !WritePrivateProfileStringA(kSection, kKey, ansi.c_str(), kSettingsFile))
     {
-        error = "cannot write " + std::string(kSettingsFile) + " in the Windows directory";
+        // Taken first: later calls may overwrite it.
+        const DWORD code = GetLastError();
+        error = "cannot write " + std::string(kSettingsFile) + " in the Windows directory: " + windowsReason(code);
+        // A read-only file gives the same code, hence "usually".
+        if (code == ERROR_ACCESS_DENIED)
+            error += " (writing there usually takes administrator rights)";
         return false;
     }
     // The profile functions may hold the file in a cache; the plug-ins read it from the disk.
